Several progress bar property tests can pass even when the behaviour they describe is broken. The setter suite never paints its bar before the change, so a setter that forgets to request a repaint goes unnoticed, and it never reads the new value back. The empty-range test paints only its last state and skips the upside-down range that its comment promises. The tests for loading, damaged data and unknown colour sets have similar blind spots. Please make these checks able to fail for the faults they name, without dropping any existing check or changing the control.

The common cause is that the bar paints lazily. SleekProgressBar documents that a setter only marks the picture stale and asks for a paint, and that the surface is brought up to date at the next paint event or when it is read. Its m_redrawNeeded member also starts as true. A bar whose surface was never read therefore still owes one full paint, whatever its setters do.

The parameterised test runs into this directly. It creates the bar, sets Value to 30, connects a slot and applies the setter without reading the surface first. The slot then calls Surface(), which performs the full paint owed since construction. The comment after the comparison says that an equal surface proves the repaint came before the signal, but the equality proves only that a full paint shows the current properties.

Take the Value case, which moves the bar from 30 to 60. Suppose SetValue stored 60 and emitted PropertyChanged, but asked for no paint of the changed span. Under the present lines the slot reads the surface, the pending full paint draws 60, and the picture equals the reference. The check passes although a bar on screen would still show 30.

If the surface is read before the setter, the pending paint is used up with Value at 30. With the same faulty setter, the slot would then copy the old picture, the reference would show 60, and the comparison would fail. So I paint the bar first and keep a copy of that picture as `before`. For a correct setter the outcome is unchanged, because the header has every setter ask for its paint before it tells the container.

I leave the reference bar unpainted until after its change. That way the reference is drawn whole, while the bar under test goes through whatever repaint its setter requested. For Value this compares an incremental paint with a full one. The comment on FillReach says that a full repaint and any sequence of incremental ones give the same picture, so equality is the right expectation. Painting both bars first would send both through the same path and could hide a shared fault.

The comparison also needs the old and new pictures to differ, otherwise a stale surface could still pass as the new one. I therefore expect the reference's surface to differ from `before`. Each case alters something visible at Value 30: a colour, the border, the direction, the gap, the style, the segment picture or the filled share of the track. With Min at -50 the value stands at 80 of 150 instead of 30 of 100, and with Max at 50 it stands at 30 of 50.

The suite also claims that the change is stored before the signal, yet no getter is called. A setter that stored the wrong value would do so in both bars, and both pictures would agree. I give SetterCase a second function that says whether the bar holds the value the case applies. It must be false before the change and true inside the slot, where the result is recorded before the bar is deleted. A table of expected values would need a variant over int, colour, bool and QImage, so a predicate beside each setter is simpler.

The empty-range part of the damaged-data test has the same flaw in another form. Its comment says the bar repaints four times on the 50..50 range, but the four setters run back to back and Surface() is read once at the end. Only the final state, BarStyle 1 with Value 60, is ever painted. The segmented style is never drawn on an empty range, so a division by the range's width in that path would go unnoticed.

I read the surface after each of the four changes. For the segmented style I compare the whole surface with that of a second bar of the same size and colour set, standing at the bottom of its default range. ValuePosition gives 0 for an empty range and FillReach gives 0 at or below min, so neither bar should show a segment, whether Value is 50 or 80. This is stronger than one pixel, which could happen to lie in a gap between segments. For the sliding block I keep the existing pixel check and make it at Value 80 as well as at 60, because I do not want to assume where a block at position 0 is drawn.

The comment there also speaks of an upside-down range, which no line exercises. I add one with Min 80, Max 20 and Value 50. Value lies below Min, so by the same description of FillReach the fill reaches 0 and the bar should again match the blank one. Finally I move the blank bar to Value 80 on its own 0 to 100 range and expect the two surfaces to differ, which shows that the comparison does see segments when there are any.

The first half of that test expects Min 0 and Max 100 after reading unusable entries, but the bar already held those values. If reading simply skipped a stored Max of qint64(1) << 40, the present check would still see 100. When the bar starts from -10 and 500, a skipped entry would leave 500 and fail the check, while a real fallback gives 100. The header of BarProperties states that a key which does not convert gives the default, so that is the behaviour to pin down. The picture check needs no such step, because a new bar holds a built-in picture and the test already expects none afterwards.

The test that loads keys in any case expects a white pixel after ReadProperties, again on a bar that was never painted. I read the pixel once beforehand and expect the default back colour, RGB 255, 252, 255. The white pixel afterwards can then appear only if loading discards the painted picture. Surface() is documented as being up to date, so this is a fair demand on ReadProperties, although I infer that it invalidates the picture from that documentation and not from its body.

In the colour set test, sets 9 and -3 must leave the picture of set 4 in place, but nothing shows that set 4 loaded one. If it did nothing, the built-in picture would stay throughout and every picture check would pass. I compare the picture with the PRG40 resource and require it to be non-null and different from PRG10. The name PRG40 follows the naming of the built-in pictures, where PRG20 belongs to set 2, and the bar here has its default fill direction.

The header comment of the file calls the bar in the parameterised suite fresh, which stops being true, so I correct it and state the rule about lazy painting there for whoever writes the next surface check. No existing expectation is removed or loosened, and nothing outside the tests has to change. The getters, Surface() and LoadBarResource that the new checks rely on are all public already.

@@ -3,9 +3,11 @@
  * range checks that raise error boxes, and the PropertyChanged signal each setter emits. Each bar
  * is sized 881 by 17, so its painted Surface can be compared pixel by pixel. ScopedScriptedDialogs
  * collects each box the bar asks to show in dialogs.shown, where the tests count and inspect them.
- * The parameterised suite applies one setter to a fresh bar and to a reference bar. It checks that
- * the change is stored and painted before the signal fires, and that setting the held value again
- * does nothing.
+ * The bar paints lazily: a setter marks the picture stale and Surface() brings it up to date. A
+ * check that a change gets painted therefore reads Surface() before the change as well as after it.
+ * The parameterised suite applies one setter to a bar that is already painted and to a reference
+ * bar that is not. It checks that the change is stored and shown by the time the signal fires, and
+ * that setting the held value again does nothing.
  */
 #include "controls/common/Colors.h"
 #include "controls/common/PropertyBag.h"
@@ -131,6 +133,9 @@
 TEST_F(ProgressBarProperties, LoadingReadsKeysInAnyCaseAndLoadsNoBuiltInPicture)
 {
     PropertyBag bag;
+    // A new bar owes a full paint until its surface is read. Reading it here means the white pixel
+    // at the end can only come from a repaint that ReadProperties brought about.
+    EXPECT_EQ(bar.Surface().pixel(100, 8), qRgb(255, 252, 255));
     // The keys are written in lower and upper case and each one still sets its property, so lookup
     // ignores case.
     bag.WriteProperty(QStringLiteral("barcolorset"), 3, 1);
@@ -149,8 +154,14 @@
 TEST_F(ProgressBarProperties, DamagedDesignDataFallsBackToDefaults)
 {
     PropertyBag bag;
+    // The bar leaves its default range first, so an entry that reading merely skipped would show up
+    // below as -10 or 500.
+    bar.SetMin(-10);
+    bar.SetMax(500);
+    ASSERT_EQ(bar.Min(), -10);
+    ASSERT_EQ(bar.Max(), 500);
     // Min is text, Max lies beyond the 32-bit range and the picture is a string; each is rejected
-    // and keeps its default.
+    // and gives the default, which for a stored picture is none.
     bag.WriteProperty(QStringLiteral("Min"), QStringLiteral("lots"), 0);
     bag.WriteProperty(QStringLiteral("Max"), qint64(1) << 40, 100);
     bag.WriteProperty(QStringLiteral("Bar_Pic"), QStringLiteral("not a picture"));
@@ -166,13 +177,37 @@
     empty.WriteProperty(QStringLiteral("Max"), 50, 100);
     empty.WriteProperty(QStringLiteral("Value"), 50, 0);
     bar.ReadProperties(empty);
-    // The bar repaints four times on the 50..50 range, the last time with Value 60 above Max, and
-    // the surface is then checked at one point on the middle row.
+    // A bar at the bottom of a sound range shows no segment, which is how the segmented style must
+    // look on a range without a width.
+    SleekProgressBar blank;
+    blank.resize(881, 17);
+    blank.SetBarColorSet(2);
+    ASSERT_EQ(blank.Value(), blank.Min());
+    // The surface is read after each change on the 50..50 range, because only the read paints it;
+    // a single read at the end would paint the last state alone.
     bar.SetBarColorSet(2);
+    ASSERT_FALSE(bar.Bar_Pic().isNull()) << "without a picture there is no segment to paint";
+    EXPECT_EQ(bar.Surface(), blank.Surface()) << "Value 50, equal to Min and Max";
     bar.SetValue(80);
+    EXPECT_EQ(bar.Surface(), blank.Surface()) << "Value 80, above Max";
+    // The sliding block is checked at one point on the middle row, with Value 80 and then 60.
     bar.SetBarStyle(1);
+    EXPECT_EQ(bar.Surface().pixel(100, 8), qRgb(255, 252, 255));
     bar.SetValue(60);
     EXPECT_EQ(bar.Surface().pixel(100, 8), qRgb(255, 252, 255));
+
+    // Min above Max, with Value between the two. The bag holds no style, so the bar is segmented
+    // again.
+    PropertyBag upsideDown;
+    upsideDown.WriteProperty(QStringLiteral("Min"), 80, 0);
+    upsideDown.WriteProperty(QStringLiteral("Max"), 20, 100);
+    upsideDown.WriteProperty(QStringLiteral("Value"), 50, 0);
+    bar.ReadProperties(upsideDown);
+    bar.SetBarColorSet(2);
+    EXPECT_EQ(bar.Surface(), blank.Surface()) << "Value 50 on the range 80..20";
+    // On a sound range the same picture does show, so the comparisons above can see segments.
+    blank.SetValue(80);
+    EXPECT_NE(bar.Surface(), blank.Surface());
 }
 
 TEST_F(ProgressBarProperties, EmptyRangeIsRefusedWithAnErrorBox)
@@ -249,6 +284,11 @@
     // picture in place.
     bar.SetBarColorSet(4);
     const QImage amber = bar.Bar_Pic();
+    // A new bar already holds PRG10, so set 4 must really have replaced it for the checks below to
+    // mean anything.
+    ASSERT_FALSE(amber.isNull());
+    ASSERT_EQ(amber, brenlow::LoadBarResource(QStringLiteral("PRG40")));
+    ASSERT_NE(amber, brenlow::LoadBarResource(QStringLiteral("PRG10")));
     bar.SetBarColorSet(9);
     EXPECT_EQ(bar.BarColorSet(), 9);
     EXPECT_EQ(bar.Bar_Pic(), amber);
@@ -263,6 +303,8 @@
     const char* name;
     // Applies a value that differs from the default to whichever bar it is given.
     std::function<void(SleekProgressBar&)> set;
+    // Tells whether the bar's getter gives back the value that set applies.
+    std::function<bool(const SleekProgressBar&)> holds;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -291,23 +333,33 @@
     SleekProgressBar reference;
     reference.resize(881, 17);
     reference.SetValue(30);
-    // The reference takes the change first and so shows the picture the bar must have painted by
-    // the time it signals.
+    // The reference takes the change before its first paint, so its picture is drawn whole with the
+    // new value. That is the picture the bar must show by the time it signals.
     c.set(reference);
 
+    // A bar that was never painted owes a full paint, so its surface would show the new value even
+    // if the setter marked nothing stale. Reading the surface here uses that paint up.
+    const QImage before = bar->Surface().copy();
+    EXPECT_FALSE(c.holds(*bar)) << "the case must change the bar";
+
     // The container hears of the change once the bar shows it, and may delete the bar then.
+    bool stored = false;
     QImage seen;
     QStringList names;
-    // The surface is copied before the bar is deleted. Because the bar dies here, the setter must
-    // not touch it after emitting.
+    // The value is checked and the surface copied before the bar is deleted. Because the bar dies
+    // here, the setter must not touch it after emitting.
     QObject::connect(bar, &SleekProgressBar::PropertyChanged, [&](const QString& name) {
         names << name;
+        stored = c.holds(*bar);
         seen = bar->Surface().copy();
         delete bar;
     });
     c.set(*bar);
     EXPECT_EQ(names, QStringList{QString::fromLatin1(c.name)});
-    // An equal surface proves the repaint happened before the signal.
+    EXPECT_TRUE(stored) << "the new value is held when the signal fires";
+    // The new picture differs from the old one, so an equal surface proves that the setter had
+    // asked for the repaint before the signal.
+    EXPECT_NE(reference.Surface(), before);
     EXPECT_EQ(seen, reference.Surface());
 
     // The value it holds: nothing to store, draw or tell.
@@ -322,20 +374,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, ProgressBarSetter,
-    ::testing::Values(SetterCase{"BackColor", [](SleekProgressBar& b) { b.SetBackColor(0x00FF00); }},
-                      SetterCase{"BarBorderStyle", [](SleekProgressBar& b) { b.SetBarBorderStyle(0); }},
-                      SetterCase{"BorderColor", [](SleekProgressBar& b) { b.SetBorderColor(0x0000FF); }},
-                      SetterCase{"BarFillDirection", [](SleekProgressBar& b) { b.SetBarFillDirection(0); }},
+    ::testing::Values(SetterCase{"BackColor", [](SleekProgressBar& b) { b.SetBackColor(0x00FF00); },
+                                 [](const SleekProgressBar& b) { return b.BackColor() == 0x00FF00u; }},
+                      SetterCase{"BarBorderStyle", [](SleekProgressBar& b) { b.SetBarBorderStyle(0); },
+                                 [](const SleekProgressBar& b) { return b.BarBorderStyle() == 0; }},
+                      SetterCase{"BorderColor", [](SleekProgressBar& b) { b.SetBorderColor(0x0000FF); },
+                                 [](const SleekProgressBar& b) { return b.BorderColor() == 0x0000FFu; }},
+                      SetterCase{"BarFillDirection", [](SleekProgressBar& b) { b.SetBarFillDirection(0); },
+                                 [](const SleekProgressBar& b) { return b.BarFillDirection() == 0; }},
                       SetterCase{"BarSpaceBetweenImages",
-                                 [](SleekProgressBar& b) { b.SetBarSpaceBetweenImages(5); }},
-                      SetterCase{"BarStyle", [](SleekProgressBar& b) { b.SetBarStyle(1); }},
-                      SetterCase{"Enabled", [](SleekProgressBar& b) { b.SetEnabled(false); }},
-                      SetterCase{"Min", [](SleekProgressBar& b) { b.SetMin(-50); }},
-                      SetterCase{"Max", [](SleekProgressBar& b) { b.SetMax(50); }},
-                      SetterCase{"Value", [](SleekProgressBar& b) { b.SetValue(60); }},
+                                 [](SleekProgressBar& b) { b.SetBarSpaceBetweenImages(5); },
+                                 [](const SleekProgressBar& b) { return b.BarSpaceBetweenImages() == 5; }},
+                      SetterCase{"BarStyle", [](SleekProgressBar& b) { b.SetBarStyle(1); },
+                                 [](const SleekProgressBar& b) { return b.BarStyle() == 1; }},
+                      SetterCase{"Enabled", [](SleekProgressBar& b) { b.SetEnabled(false); },
+                                 [](const SleekProgressBar& b) { return !b.Enabled(); }},
+                      SetterCase{"Min", [](SleekProgressBar& b) { b.SetMin(-50); },
+                                 [](const SleekProgressBar& b) { return b.Min() == -50; }},
+                      SetterCase{"Max", [](SleekProgressBar& b) { b.SetMax(50); },
+                                 [](const SleekProgressBar& b) { return b.Max() == 50; }},
+                      SetterCase{"Value", [](SleekProgressBar& b) { b.SetValue(60); },
+                                 [](const SleekProgressBar& b) { return b.Value() == 60; }},
                       SetterCase{"Bar_Pic",
                                  [](SleekProgressBar& b) {
                                      b.SetBar_Pic(brenlow::LoadBarResource(QStringLiteral("PRG30")));
+                                 },
+                                 [](const SleekProgressBar& b) {
+                                     return b.Bar_Pic() == brenlow::LoadBarResource(QStringLiteral("PRG30"));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
